The door hook tests claim more than they check once the sysop is in the chat, the shell or a door key's action. A call that ends in the chat or the shell is tried only with a lost carrier, and never in a shell opened from the chat. The hot key table counts runs without showing whether the chat was open, and has no door key that clashes with Alt-C. The test for a waiting action presses no built-in key, and never presses the action's own key again afterwards. Please cover these situations, so that a regression there is caught. Keep the existing expectations.

These tests pin down which hooks and hot keys run while the sysop intervenes. The simple situations are covered, but the nested ones are mostly described in comments or covered by checks that a wrong order could also satisfy. The gaps are in three tests: the call that ends in the chat or the shell, the table of the door's own hot keys, and the key whose action waits for input.

The first test loops over a `bool shell`, so it has exactly two cases. Both end with the carrier going away, and both expect one before-hook followed by `leaving: lost carrier`. The sysop hanging up, the sysop going back to the BBS and a termination signal are not tried from inside the chat. An after-hook that ran by mistake on one of those ways out would go unnoticed.

The same loop cannot express a shell opened in the chat, because a single flag picks one hot key. That nesting matters most here, since two after-hooks are then outstanding when the call ends. I expect `beforeChat`, `beforeShell` and `leaving: lost carrier`, with neither `afterShell` nor `afterChat`.

A second flag for the nesting and a third for the way out would make the expected list a chain of conditions. A table fits better, because the neighbouring tests already use a local `Case` struct. Each case names the hot keys that open the chat or the shell, the action at tick 20 that ends the call, and the full list of events.

The two present cases keep their meaning in this form. With `kScanC` alone, Alt-C arrives at tick 10 and the carrier drops at tick 20, so the list is still `beforeChat` and `leaving: lost carrier`. With `kScanJ` alone, the simulated shell program itself drops the carrier, exactly as now. The drop at tick 20 also stays for the shell cases, where it only repeats a state that already holds.

For the nested case, Alt-C comes at tick 10 and Alt-J at tick 12, so the shell opens from inside the chat. The shell program drops the carrier before it returns. The door already leaves without `afterShell` when this happens outside the chat, and the exit is an exception, so it should pass through the chat without reaching `afterChat` either.

The new ways out in the chat are Alt-X, Alt-H and a termination request. Their reasons are the strings the door already gives when it leaves from an ordinary wait: `sysop: back to the BBS`, `sysop: hang-up` and `asked to end by a signal`. The chat probably polls the same keys and the same termination state as a wait does, since Alt-J already works from inside it. I leave the time limit and the inactivity time-out out of this table, because whether those clocks run during the chat is a separate question.

The hot key table has a different weakness: `expectedRuns` is only a number. The case called "in the chat" presses Alt-C, the door's Alt-S and Escape, then expects one run. If the chat left Alt-S pending and the door served it only after the chat closed, the count would still be 1 and the case would still pass.

I therefore make `expectedRuns` a list that holds the value of `DoorState[InChat]` at each run. For two presses in a plain wait, the present expectation is `2` and the new one is `{0, 0}`. In the chat case I press Alt-S once more after Escape and expect `{1, 0}`, where a delayed key would give `{0, 0}`. Comparing the lists also compares their length, so the run count is checked as strictly as before.

The table also gains a `chat` field, compared with whether the caller was sent "Chat Mode Entered". It is needed for the new case in which the door claims the code of Alt-C. There the door's action must not run, but zero runs alone would also be the result if Alt-C did nothing at all. With the field, the case passes only if the built-in chat really opens. I test for the presence of the text and not for an exact number of occurrences, since the presence is all that the case needs.

Another new case opens a shell from the chat while the simulated program presses the door's key. It expects no runs, an opened chat and one `/bin/sh`. This guards against an implementation that treats the chat's willingness to serve door keys as stronger than the shell's refusal. Escape then closes the chat, so that the `q` at tick 40 still reaches the outer wait.

The last test has a comment saying that the built-in keys are served while a door key's action waits, yet it presses only the door's own Alt-S and Alt-T. I add Alt-J at tick 16 and record the shell in `events`. The separate counters and `keyInAction` give way to the same event list. It also shows the order: the shell has to run between `S` and `S read a`, which a counter could not tell.

That test also never shows that the block on re-entry ends with the action. A guard that was set and never cleared would pass today with `sRuns` equal to 1. I press Alt-S again at tick 20, after `a` has ended the first action, and give the second action `b` at tick 22. The whole list is then `S`, `T`, `shell`, `S read a`, `S`, `S read b`. The Alt-S at tick 12 still has to be dropped: if it were kept until later, the second action would start from it, the press at tick 20 would start a third action, and that action would take the `q` meant for the outer wait.

Nothing in the door itself has to change, and the fixture's existing `Note` and `events` suffice. The remaining risk is timing, because each scripted key must arrive while the right wait is active. I keep the two-tick spacing that the waiting action already uses and leave the `q` for last, so the final check that `keyRead` is `q` still shows that the outer wait survives everything nested inside it.

@@ -229,10 +229,36 @@
                   }));
 }
 
-// A call that ends in the chat or the shell runs no after-hook: only the leaving hook.
+// A call that ends in the chat or the shell runs no after-hook, not even the chat's around a shell
+// opened in it: only the leaving hook, with the reason of the way out.
 TEST_F(DoorHooksTest, ACallEndedInTheChatOrShellRunsNoAfterHook) {
-  for (const bool shell : {false, true}) {
-    SCOPED_TRACE(shell ? "shell" : "chat");
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> opening;             // the hot keys pressed, from tick 10 on
+    std::function<void(pc::SimPlatform&)> ending;  // at tick 20
+    std::vector<std::string> expected;             // the hooks run, in order
+  };
+  const auto loseCarrier = [](pc::SimPlatform& s) { s.SetCarrier(false); };
+  const auto press = [](std::uint8_t scan) {
+    return [scan](pc::SimPlatform& s) { s.PressKey(AltKey(scan)); };
+  };
+  const Case cases[] = {
+      {"carrier lost in the chat", {test::kScanC}, loseCarrier,
+       {"beforeChat", "leaving: lost carrier"}},
+      {"carrier lost in the shell", {test::kScanJ}, loseCarrier,
+       {"beforeShell", "leaving: lost carrier"}},
+      {"carrier lost in a shell opened in the chat", {test::kScanC, test::kScanJ}, loseCarrier,
+       {"beforeChat", "beforeShell", "leaving: lost carrier"}},
+      {"Alt-X in the chat", {test::kScanC}, press(test::kScanX),
+       {"beforeChat", "leaving: sysop: back to the BBS"}},
+      {"Alt-H in the chat", {test::kScanC}, press(test::kScanH),
+       {"beforeChat", "leaving: sysop: hang-up"}},
+      {"a signal in the chat", {test::kScanC},
+       [](pc::SimPlatform& s) { s.RequestTermination(); },
+       {"beforeChat", "leaving: asked to end by a signal"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FreshCall call;
     pc::SimPlatform& fresh = call.sim;
     OpenAfresh();
@@ -248,13 +274,14 @@
       fresh.SetCarrier(false);
       return 0;
     });
-    fresh.At(10, [shell](pc::SimPlatform& s) {
-      s.PressKey(AltKey(shell ? test::kScanJ : test::kScanC));
-    });
-    fresh.At(20, [](pc::SimPlatform& s) { s.SetCarrier(false); });
+    std::uint64_t tick = 10;
+    for (const std::uint8_t scan : c.opening) {
+      fresh.At(tick, press(scan));
+      tick += 2;
+    }
+    fresh.At(20, c.ending);
     EXPECT_EQ(WaitOneKeyAndLeave(), 0);
-    const std::string before = shell ? "beforeShell" : "beforeChat";
-    EXPECT_EQ(events, (std::vector<std::string>{before, "leaving: lost carrier"}));
+    EXPECT_EQ(events, c.expected);
   }
 }
 
@@ -268,7 +295,8 @@
     const char* what;
     std::int16_t code;
     std::function<void(pc::SimPlatform&)> script;  // from tick 10 on
-    int expectedRuns;
+    std::vector<int> expectedRuns;      // InChat at each run of the door's key
+    bool chat;                          // the built-in chat opened
     std::vector<std::string> programs;  // the shells run
   };
   const auto keys = [](std::vector<pc::KeyStroke> strokes) {
@@ -282,15 +310,33 @@
   };
   const pc::KeyStroke escape{0x1b, 0x01, false};
   const Case cases[] = {
-      {"in a wait, twice", kAltS, keys({AltKey(kScanS), AltKey(kScanS)}), 2, {}},
-      {"in the chat", kAltS, keys({AltKey(test::kScanC), AltKey(kScanS), escape}), 1, {}},
-      {"not while the shell runs", kAltS, keys({AltKey(test::kScanJ)}), 0, {"/bin/sh"}},
-      {"Alt-X with AllowSysopExit 0", -test::kScanX, keys({AltKey(test::kScanX)}), 0, {}},
-      {"Alt-J stays the shell", -test::kScanJ, keys({AltKey(test::kScanJ)}), 0, {"/bin/sh"}},
+      {"in a wait, twice", kAltS, keys({AltKey(kScanS), AltKey(kScanS)}), {0, 0}, false, {}},
+      {"in the chat and after it",
+       kAltS,
+       keys({AltKey(test::kScanC), AltKey(kScanS), escape, AltKey(kScanS)}),
+       {1, 0},
+       true,
+       {}},
+      {"not while the shell runs", kAltS, keys({AltKey(test::kScanJ)}), {}, false, {"/bin/sh"}},
+      {"nor while a shell opened in the chat runs",
+       kAltS,
+       keys({AltKey(test::kScanC), AltKey(test::kScanJ), escape}),
+       {},
+       true,
+       {"/bin/sh"}},
+      {"Alt-X with AllowSysopExit 0", -test::kScanX, keys({AltKey(test::kScanX)}), {}, false, {}},
+      {"Alt-J stays the shell",
+       -test::kScanJ,
+       keys({AltKey(test::kScanJ)}),
+       {},
+       false,
+       {"/bin/sh"}},
+      {"Alt-C stays the chat", -test::kScanC, keys({AltKey(test::kScanC), escape}), {}, true, {}},
       {"Alt-minus with AllowTimeAdjust 0",
        -test::kScanMinus,
        keys({AltKey(test::kScanMinus)}),
-       0,
+       {},
+       false,
        {}},
   };
   for (const Case& c : cases) {
@@ -299,8 +345,8 @@
     pc::SimPlatform& fresh = call.sim;
     OpenAfresh();
     DoorState[AllowSysopExit] = 0;
-    int runs = 0;
-    DoorHooks.hotKeys = {{c.code, [&runs] { ++runs; }}};
+    std::vector<int> runs;
+    DoorHooks.hotKeys = {{c.code, [&runs] { runs.push_back(DoorState[InChat]); }}};
     fresh.OnRunInteractive([](const std::string&, std::string&) {
       // The sysop presses the door's key while the shell runs; the door polls meanwhile.
       static_cast<pc::SimPlatform&>(pc::Current()).PressKey(AltKey(kScanS));
@@ -313,32 +359,38 @@
     EXPECT_EQ(WaitOneKeyAndLeave(), 0);
     EXPECT_EQ(keyRead, "q");
     EXPECT_EQ(runs, c.expectedRuns);
+    EXPECT_EQ(Count(fresh.Sent(), "Chat Mode Entered") > 0, c.chat);
     EXPECT_EQ(fresh.ProgramsRun(), c.programs);
   }
 }
 
 // A door key's action that waits for input is not entered again by its own key, which is dropped
-// meanwhile; other keys, the door's and the built-in ones, are served in it.
+// meanwhile; other keys, the door's and the built-in ones, are served in it. Once the action has
+// ended, its key runs it again.
 TEST_F(DoorHooksTest, ADoorKeyIsNotEnteredAgainWhileItsActionRuns) {
   OpenCall();
   constexpr std::uint8_t kScanT = 0x14;
-  int sRuns = 0, tRuns = 0;
-  std::string keyInAction;
   DoorHooks.hotKeys = {{kAltS,
-                        [&] {
-                          ++sRuns;
-                          keyInAction = WaitKey();
+                        [this] {
+                          events.push_back("S");
+                          const std::string key{WaitKey()};
+                          events.push_back("S read " + key);
                         }},
-                       {static_cast<std::int16_t>(-kScanT), [&tRuns] { ++tRuns; }}};
+                       {static_cast<std::int16_t>(-kScanT), Note("T")}};
+  sim.OnRunInteractive([this](const std::string&, std::string&) {
+    events.push_back("shell");
+    return 0;
+  });
   sim.At(10, [](pc::SimPlatform& s) { s.PressKey(AltKey(kScanS)); });
   sim.At(12, [](pc::SimPlatform& s) { s.PressKey(AltKey(kScanS)); });
   sim.At(14, [](pc::SimPlatform& s) { s.PressKey(AltKey(kScanT)); });
-  sim.At(16, [](pc::SimPlatform& s) { s.PressKeys("a"); });
-  sim.At(20, [](pc::SimPlatform& s) { s.PressKeys("q"); });
+  sim.At(16, [](pc::SimPlatform& s) { s.PressKey(AltKey(test::kScanJ)); });
+  sim.At(18, [](pc::SimPlatform& s) { s.PressKeys("a"); });
+  sim.At(20, [](pc::SimPlatform& s) { s.PressKey(AltKey(kScanS)); });
+  sim.At(22, [](pc::SimPlatform& s) { s.PressKeys("b"); });
+  sim.At(24, [](pc::SimPlatform& s) { s.PressKeys("q"); });
   EXPECT_EQ(WaitOneKeyAndLeave(), 0);
-  EXPECT_EQ(sRuns, 1);
-  EXPECT_EQ(tRuns, 1);
-  EXPECT_EQ(keyInAction, "a");
+  EXPECT_EQ(events, (std::vector<std::string>{"S", "T", "shell", "S read a", "S", "S read b"}));
   EXPECT_EQ(keyRead, "q");
 }
 
